Laying out text does more work than the result needs. When a width limit is set, `layoutText` builds temporary strings to test whether a word fits. It then measures text again that the fit test has just measured, and when a line ends it measures the trailing spaces only to discard the result. Measuring goes through the caller's `measure`, so this cost falls on every wrapped text. Please make the layout work on the input text directly and reuse widths it already knows. Lines, run positions and widths must stay the same; only the number of `measure` calls may drop.

The pending run in `Builder` is a `std::string`, and that choice causes most of the waste. To test whether a word fits, `word()` copies `run` into a new string, copies the trimmed word into another and joins the two, only to hand the result to `measure`. Afterwards it appends the word to `run`, which copies the characters once more. Before any of that, `words()` collects the whole piece into a vector that is walked once and thrown away.

The second cost is repeated measuring. `flush()` measures `kept` for the line width and then calls `x()`, which measures the whole of `run`. If there are no trailing spaces, these are two calls for the same string. If there are, the second call gives the position after the spaces, which only a following tab needs. `newLine()` sets `runX` to 0 straight after the flush, so at a line break that second result is discarded.

There is also a width that is computed and then forgotten. The fit test measures the pending run plus the word without its trailing spaces. Once the word is accepted, that string is exactly the new run without its trailing spaces, which is what `flush()` calls `kept`. So when a later word overflows, the width that `flush()` asks for has already been measured.

An example shows the scale. Take "aa bb cc" with a `maxWidth` of 50 and a `measure` that returns 10 pixels per character. Today "aa " is taken without a test, "aa bb" measures 50 and fits, and "aa bb cc" measures 80 and does not. The break then measures "aa bb" again and "aa bb " at 60, and the final flush measures "cc" twice. That makes six calls. With the known width kept, only "aa bb", "aa bb cc" and "cc" are measured, so three calls give the same two lines, with widths 50 and 20.

The copying can go because the pending run is always one contiguous stretch of the input. Words of a piece follow each other without gaps, and a tab or line break empties the run before the next piece starts. Two offsets, `runBegin` and `runEnd`, therefore describe it completely, and adding a word only moves `runEnd`. I prefer offsets to a `string_view` that is rebuilt from its data pointer with a larger size, because `text.substr` keeps the bounds explicit. The text of a finished run is still copied into a `std::string` in `flush()`, so the returned lines do not depend on the caller's buffer.

With offsets in place the vector has no purpose either. A small `wordEnd` that returns where the word starting at a given position ends, including the spaces after it, lets the main loop step through the piece directly. It takes the end of the piece as a limit, so it cannot run across a tab or line break. When `find_first_of` finds nothing, I clamp its result to `text.size()`, and the loop then stops on that value. An empty text still goes through one pass, adds no words and keeps the one line that the builder starts with.

For the widths I add `keptWidth`, which holds the width of the pending run without trailing spaces, or -1 if nobody has measured it. `word()` sets it from the fit test, and `flush()` measures only if the value is missing. That happens for a line's first word, which skips the test, and for text without a width limit. I do not want to measure eagerly in those cases, because an unlimited line would then pay for each word when today it pays only at the flush. A `measure` that returned a negative number would merely be called again.

I considered going further and adding up the widths of single words, which would remove the repeated measuring of a growing prefix as well. The present code deliberately measures the run and the word as one string, and with a real font the width of a joined string can differ from the sum of its parts because of kerning. Summing could therefore move break positions. So the fit test still measures the text from the start of the run, and only the redundant calls around it disappear.

The position after trailing spaces now matters in a single place, so `tab()` asks for it itself. It has to read `x()` before `flush()`, since the flush empties the run, and then store the value in `runX`. With the same 10 pixels per character, "abc \tx" without a width limit and with a tab width of 40 puts "abc " at 40. A position on a stop moves to the next one, so "x" lands at 80 both today and afterwards. If the spaces were lost, it would land at 40, which makes this a good case to pin down.

Wrapping needs care with a piece that begins with spaces, since those spaces form a word of their own. If that word does not fit after a tab, a new line starts and the spaces are skipped. In offset terms `from` then reaches `to`, the run stays empty, and the next word sets its own beginning. For the same reason, `word()` moves both offsets to `from` whenever the run is empty, so that a tab or line break between the previous run and the new word is never included.

One difference reaches the callback. The fit test used to pass a view of a temporary string, whereas now `measure` receives views into the input text, with more characters directly after the end of the view. `flush()` already passes a trimmed view that need not end at a terminator, so a correct callback has to respect the size today. The text renderer passes its own `measure` here, and it probably does so, but that still has to be checked.

The existing layout tests compare run texts and positions, with and without listed stops, and should hold unchanged. I would add the two examples above, plus a counting `measure` that expects three calls for "aa bb cc" at width 50. A text with leading spaces after a tab, at a width that forces a break there, would cover the skipped spaces.

@@ -7,20 +7,13 @@
 
 namespace {
 
-// Splits a run into words, each with the spaces that follow it.
-std::vector<std::string_view> words(std::string_view s) {
-    std::vector<std::string_view> out;
-    std::size_t i = 0;
-    while (i < s.size()) {
-        std::size_t j = i;
-        while (j < s.size() && s[j] != ' ') ++j;
-        while (j < s.size() && s[j] == ' ') ++j;
-        // Each pass takes at least one character, so the loop ends. "ab  cd" gives "ab  " and
-        // "cd", and leading spaces form a word of their own.
-        out.push_back(s.substr(i, j - i));
-        i = j;
-    }
-    return out;
+// Where the word starting at `i` ends, with the spaces that follow it but not past `end`. For i < end
+// the result is past `i`, so a loop over the words ends. "ab  cd" gives "ab  " and "cd", and leading
+// spaces form a word of their own.
+std::size_t wordEnd(std::string_view s, std::size_t i, std::size_t end) {
+    while (i < end && s[i] != ' ') ++i;
+    while (i < end && s[i] == ' ') ++i;
+    return i;
 }
 
 std::string_view trimRight(std::string_view s) {
@@ -28,35 +21,40 @@
     return s;
 }
 
-// Builds the lines word by word. `run` holds text not yet placed, starting at `runX`, and flush()
-// turns it into a positioned run. `measure` and `stops` are references, so the caller's objects
-// must outlive the builder.
+// Builds the lines word by word. The part of `text` from `runBegin` to `runEnd` is the pending run:
+// it is not yet placed, starts at `runX`, and flush() turns it into a positioned run. `text` is a
+// view, and `measure` and `stops` are references, so the caller's objects must outlive the builder.
 struct Builder {
-    Builder(int maxW, int tabW, const std::function<int(std::string_view)>& m, const std::vector<int>& s)
-        : maxWidth(maxW), tabWidth(tabW), measure(m), stops(s) {}
+    Builder(std::string_view t, int maxW, int tabW, const std::function<int(std::string_view)>& m, const std::vector<int>& s)
+        : text(t), maxWidth(maxW), tabWidth(tabW), measure(m), stops(s) {}
+    std::string_view text;
     int maxWidth, tabWidth;
     const std::function<int(std::string_view)>& measure;
     const std::vector<int>& stops;
     // Starts with one line, so line() has an element to return and an empty text still yields one
     // line.
     std::vector<TextLine> lines{TextLine{}};
-    std::string run;
+    std::size_t runBegin = 0, runEnd = 0;
     int runX = 0;
+    // The width of the pending run without its trailing spaces, or -1 while nobody has measured it.
+    int keptWidth = -1;
 
     TextLine& line() { return lines.back(); }
-    int x() { return runX + (run.empty() ? 0 : measure(run)); }
+    std::string_view run() const { return text.substr(runBegin, runEnd - runBegin); }
+    // Where the pending run ends, trailing spaces included.
+    int x() const { return runX + (runBegin == runEnd ? 0 : measure(run())); }
 
     void flush() {
-        // Trailing spaces are left out of the stored run and the line's width, but still advance
-        // `runX` below, so a tab after them counts from where they end.
-        std::string_view kept = trimRight(run);
+        // Trailing spaces are left out of the stored run and the line's width. `runX` stays as it
+        // is, so whoever goes on in the same line has to move it.
+        std::string_view kept = trimRight(run());
         if (!kept.empty()) {
+            if (keptWidth < 0) keptWidth = measure(kept);
             line().runs.push_back({std::string(kept), runX});
-            line().width = std::max(line().width, runX + measure(kept));
+            line().width = std::max(line().width, runX + keptWidth);
         }
-        // Must come before the clear, because x() measures the pending run.
-        runX = x();
-        run.clear();
+        runBegin = runEnd;
+        keptWidth = -1;
     }
     void newLine() {
         flush();
@@ -74,7 +72,11 @@
         return tabWidth > 0 ? base + ((x - base) / tabWidth + 1) * tabWidth : x;
     }
     void tab() {
+        // The tab counts from where trailing spaces end. x() must come before the flush, which
+        // empties the pending run.
+        int end = x();
         flush();
+        runX = end;
         int stop = nextStop(runX);
         // A stop beyond the right edge breaks the line instead, and the tab is used up by that. At
         // position 0 the jump is made anyway, since a new line would gain no room.
@@ -85,16 +87,25 @@
         runX = stop;
         line().width = std::max(line().width, runX);
     }
-    void word(std::string_view w) {
-        bool lineEmpty = run.empty() && runX == 0;
+    // Adds the word from `from` to `to` in `text`. A pending run that is not empty ends at `from`.
+    void word(std::size_t from, std::size_t to) {
+        if (runBegin == runEnd) runBegin = runEnd = from;
+        bool lineEmpty = runBegin == runEnd && runX == 0;
+        int width = -1;
         // The pending run and the word are measured as one string, and the word's trailing spaces
         // may hang over the edge. The first word of a line skips the test, so one that is too long
         // stays whole.
-        if (maxWidth > 0 && !lineEmpty && runX + measure(std::string(run) + std::string(trimRight(w))) > maxWidth) {
-            newLine();
-            while (!w.empty() && w.front() == ' ') w.remove_prefix(1);
+        if (maxWidth > 0 && !lineEmpty) {
+            width = measure(trimRight(text.substr(runBegin, to - runBegin)));
+            if (runX + width > maxWidth) {
+                newLine();
+                while (from < to && text[from] == ' ') ++from;
+                runBegin = from;
+                width = -1;
+            }
         }
-        run += w;
+        runEnd = to;
+        keptWidth = width;
     }
 };
 
@@ -102,15 +113,18 @@
 
 std::vector<TextLine> layoutText(std::string_view text, int maxWidth, int tabWidth, const std::function<int(std::string_view)>& measure,
                                  const std::vector<int>& stops) {
-    Builder b(maxWidth, tabWidth, measure, stops);
+    Builder b(text, maxWidth, tabWidth, measure, stops);
     std::size_t i = 0;
     // The `<=` admits an empty last piece, as for an empty text or one ending in a break. "a\n"
     // therefore gives two lines.
     while (i <= text.size()) {
-        std::size_t j = text.find_first_of("\n\t", i);
-        std::string_view piece = text.substr(i, j == std::string_view::npos ? std::string_view::npos : j - i);
-        for (std::string_view w : words(piece)) b.word(w);
-        if (j == std::string_view::npos) break;
+        std::size_t j = std::min(text.find_first_of("\n\t", i), text.size());
+        while (i < j) {
+            std::size_t next = wordEnd(text, i, j);
+            b.word(i, next);
+            i = next;
+        }
+        if (j == text.size()) break;
         if (text[j] == '\n')
             b.newLine();
         else
